The tests of the STL CHECK preview look at the finished image only, under one parallel view. Three properties that the preview promises are therefore unchecked: each facet's outline is already in the image when the source moves on to the next facet, the outlines follow the view's perspective, and without a drawing target or a window image the preview draws nothing and reports no facets. Please cover these three cases. A preview that appears late or in the wrong projection defeats its purpose, which is to show the mesh while it loads. Keep the existing checks.

The existing outline test hands two facets to draw_stl_wireframe, waits for the return value 2, and then compares image_ with an image that it builds itself in the test body. That comparison is exact, pixel by pixel, so it is a good check of the final picture. What it cannot tell is when the pixels arrive, or whether the projection still holds under a different kind of view.

The timing matters because of what the preview is for. The declaration in view/stl_wireframe.h says that the message queue gets a turn after each facet, so that the user sees the mesh before the repaint covers it. An implementation that collected all facets and drew them after the source returned would still pass the present test, since the end result is the same. The user, however, would watch an unchanged window during the load.

I can observe the timing without touching the message queue. A FacetSource is an ordinary function that the test supplies, and it regains control as soon as its callback returns. If the source copies image_.pixels after each call, the first copy has to equal the outline of the first facet alone, and the second copy has to equal both outlines. With drawing postponed to the end, the first copy would be fully white and the comparison would fail.

I do not try to count turns of the message queue here. The fixture header shows window_image and flushed on the headless user interface, but nothing that counts pump calls, and guessing at such a hook would be wrong. The header comment of the test file already mentions the pump, and I leave that statement alone. The snapshots check the part that is visible in the image, namely that there is something new to see by the time the callback returns.

The second gap is the perspective. TestView in view_fixture.h defaults perspective to 0, so unless a test changes it, the comparison runs in parallel projection. The contract says that each vertex goes through project_point_int, which reads the global view state. A preview that took a shortcut with the plain scale would agree with the present expectation and be wrong as soon as the user had perspective on.

For this case I set view_state.perspective to 1 and view_state.eye_distance to 60 mm directly, which are the same two fields that set_test_view assigns. The distance is short on purpose, so that the effect spans several pixels. By my calculation from the projection formula in the fixture header, the first vertex (100, 50, -5) lands near pixel (112, 118) in parallel projection and near (116, 120) from 60 mm. The facet stays in front of the eye, so no vertex falls into the clamped range.

Matching the perspective expectation alone would not be enough. If the two settings had no effect at all, the expected image and the drawn image would both be parallel, and they would agree. I therefore build the parallel outline before I change the view, and also require that the drawn image differs from it. The shift of about four pixels in x makes the two pictures clearly different.

All of these comparisons need the same expected picture: a white 400 by 300 image with the closed four-point polyline of each facet in the work colour. Today that code stands inside the body of one test. Copying it twice more would invite the copies to drift apart, so I move it into the fixture as outlines, which takes the facets to draw. It calls screen at the time of the call, so it follows whatever view the test has set. The first test then passes both facets to it and keeps its exact comparison, its return value and its guard against two blank images.

The third gap is the missing window. The declaration promises that nothing happens in batch mode or without a window, but only batch mode has a test. The fixture base sets headless_ui().window_image to nullptr, and so clearing gdi_resources.current_dc.surface leaves neither of the two possible targets. The source in this test offers one facet and returns 1, so a result of 1 would reveal either a facet counted without being drawn or the source's return value passed through. The expected result is 0, and the former target must remain white.

I do not require that the source stays uncalled in the case without a window. The batch test makes that stronger demand, but for a missing window the declaration speaks only about drawing and about the returned count. Reading the source without drawing would be wasteful, yet it would not contradict the contract, so an assertion on it would pin down more than is promised.

The expected images still come from draw_polyline and project_point_int, so a mistake in either of those would show on both sides and go unnoticed here. That seems the right division, because this file is about how the preview uses them. The file now also uses std::vector directly, besides std::count and std::function, so I include the matching standard headers. The opening comment should name the newly covered cases, so that it still describes the file.

@@ -1,7 +1,13 @@
 // The STL CHECK preview: each facet drawn as the closed outline of its
 // projected vertices (relative to the work origin), the queue pumped after
-// each, and nothing in batch mode.
+// each, and nothing in batch mode or without a window. Each outline is in the
+// image before the source goes on to the next facet, and it follows the
+// perspective of the view.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "core/state.h"
 #include "view/projection.h"
@@ -46,6 +52,21 @@
     project_point_int(p.x - work_grid.origin_x, p.y - work_grid.origin_y, p.z, sx, sy);
     return SurfacePoint{sx, sy};
   }
+  // The closed outlines of `facets` in the work colour on a white image, projected with the view
+  // as it is at the call.
+  Surface outlines(const std::vector<FacetVertices>& facets) const {
+    Surface expected;
+    resize_surface(expected, 400, 300, kWhite);
+    const ColorRef c = ini_settings.colors.work;
+    const SurfacePen pen{kPenSolid, 1, surface_rgb(color_red(c), color_green(c), color_blue(c))};
+    for (const FacetVertices& f : facets) {
+      // Three vertices need four points: repeating the first draws the edge from the third back to
+      // it.
+      const SurfacePoint p[4] = {screen(f[0]), screen(f[1]), screen(f[2]), screen(f[0])};
+      draw_polyline(expected, pen, p, 4);
+    }
+    return expected;
+  }
   static constexpr uint32_t kWhite = 0xFFFFFF;
   Surface image_;
 };
@@ -63,20 +84,40 @@
     return 1;
   };
   EXPECT_EQ(draw_stl_wireframe(source), 2);
-  Surface expected;
-  resize_surface(expected, 400, 300, kWhite);
-  const ColorRef c = ini_settings.colors.work;
-  const SurfacePen pen{kPenSolid, 1, surface_rgb(color_red(c), color_green(c), color_blue(c))};
-  for (const FacetVertices& f : kFacets) {
-    // Three vertices need four points: repeating the first draws the edge from the third back to
-    // it.
-    const SurfacePoint p[4] = {screen(f[0]), screen(f[1]), screen(f[2]), screen(f[0])};
-    draw_polyline(expected, pen, p, 4);
-  }
-  EXPECT_TRUE(image_.pixels == expected.pixels);
+  EXPECT_TRUE(image_.pixels == outlines({kFacets[0], kFacets[1]}).pixels);
   // Two blank images would also compare equal; fewer than 120000 white pixels proves that
   // something was drawn.
   EXPECT_NE(std::count(image_.pixels.begin(), image_.pixels.end(), kWhite), 400 * 300);
+}
+
+TEST_F(StlWireframe, each_outline_is_drawn_before_the_next_facet) {
+  // The image as the source finds it after each facet it has given.
+  std::vector<std::vector<uint32_t>> seen;
+  const FacetSource source = [&](const std::function<void(const FacetVertices&)>& each) {
+    for (const FacetVertices& f : kFacets) {
+      each(f);
+      seen.push_back(image_.pixels);
+    }
+    return 1;
+  };
+  EXPECT_EQ(draw_stl_wireframe(source), 2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0] == outlines({kFacets[0]}).pixels);
+  EXPECT_TRUE(seen[1] == outlines({kFacets[0], kFacets[1]}).pixels);
+}
+
+TEST_F(StlWireframe, outline_follows_the_perspective) {
+  const FacetSource source = [](const std::function<void(const FacetVertices&)>& each) {
+    each(kFacets[0]);
+    return 1;
+  };
+  const Surface parallel = outlines({kFacets[0]});
+  // From 60 mm the first vertex moves from near (112, 118) to near (116, 120).
+  view_state.perspective = 1;
+  view_state.eye_distance = 60.0;
+  EXPECT_EQ(draw_stl_wireframe(source), 1);
+  EXPECT_TRUE(image_.pixels == outlines({kFacets[0]}).pixels);
+  EXPECT_FALSE(image_.pixels == parallel.pixels);
 }
 
 TEST_F(StlWireframe, batch_mode_draws_nothing) {
@@ -95,4 +136,15 @@
   EXPECT_EQ(std::count(image_.pixels.begin(), image_.pixels.end(), kWhite), 400 * 300);
 }
 
+TEST_F(StlWireframe, without_a_window_draws_nothing) {
+  // The fixture lends no window image, so without the current target there is nothing to draw into.
+  gdi_resources.current_dc.surface = nullptr;
+  const FacetSource source = [](const std::function<void(const FacetVertices&)>& each) {
+    each(kFacets[0]);
+    return 1;
+  };
+  EXPECT_EQ(draw_stl_wireframe(source), 0);
+  EXPECT_EQ(std::count(image_.pixels.begin(), image_.pixels.end(), kWhite), 400 * 300);
+}
+
 }  // namespace
